A port on another machine keeps answering with its last reported lines after that machine loses power or its network, because such a server never closes the connection and the driver waits for its next bytes without limit. Callers then act on levels that are no longer true. A server that has shown it answers commands, then goes quiet and leaves a harmless question unanswered, should count as a lost connection within about 15 seconds, sooner after a setter. Reads then give -1 and reconnecting starts as usual. A server that merely has nothing to report, or never answers such questions, must keep its connection.

The thread that serves a connected port loops in serve(), and its wait is receive(Deadline::max(), failure). That wait ends only when bytes arrive, when the connection ends, or when another thread calls wake(). After it, the loop looks at m_broken and at the Com Port agreement. Nothing in the loop looks at how long the server has been silent.

That is enough when the server's machine closes the connection properly. It is not enough when the machine loses its power or somebody pulls the network cable, because then no closing packet ever arrives. The socket stays open on our side, receive() keeps sleeping, and the phase stays Up. The comment at the top of the file says that the readers answer from the last report, so they go on telling levels from a machine that is no longer there.

The setters do not help much. sendLocked() treats a command as delivered once m_socket->send(bytes) accepts it, and Socket::send promises only to send without waiting. The system can accept bytes for a vanished peer for a long time, probably many minutes, before it gives up. Until then m_broken stays false.

Silence alone is no proof of a loss. With the modem-state mask set, a server reports changes, so a port whose lines rest can be quiet for hours. The driver therefore has to ask something that a living server answers. It should treat the missing answer as the loss, not the silence.

The question has to be harmless. Asking for the modem state again is the obvious candidate, but its answer is a report, and reports go through take() into the edge record. A server that repeats old delta bits in that answer would then add changes that never happened. SET-BAUDRATE with a value of 0 is better: in RFC 2217 it sets nothing and asks for the current rate. The answer has code 101, which is no modem-state report, so it cannot touch the record.

Not every server can be assumed to answer, and dropping a working connection every few seconds would be worse than the present fault. So a server is held to the question only if it has already sent a baud-rate answer on the same connection. This is usually known early, because the port table calls configure() right after opening a port, and the settings contain the baud rate. After a lost connection connectOnce() sends the settings again, so the new connection can learn it afresh.

To recognise that answer I give the new SilenceWatch class a TelnetParser of its own and look for a sub-negotiation that starts with option 44 and code 101. Counting any bytes that follow a question as an answer would be simpler but wrong. A server that ignores the question but forwards serial data would be marked as answering by the next piece of data, and would lose its connection at the next quiet spell. For showing that the server is alive, on the other hand, any byte is good enough, so heard() restarts the silence whatever arrives.

The times are 10 s of silence before the question and 5 s for the answer. Take a server that answered the settings and whose last bytes arrive at second 0, after which its power fails. Today receive() sleeps with no limit and the reads still give the old level at second 60. With the watch, the wait ends at second 10 and the question goes out. At second 15 serve() returns "nothing heard from the server for 15 s", and run() handles that like any other lost connection. If the server is alive instead, its answer arrives shortly after second 10, and the next question is due 10 s after that answer.

A setter is a moment when the caller cares about the line, so I want the loss noticed sooner then. A server that answers commands also answers SET-CONTROL. If nothing arrives within 2 s of a command, the question goes out early. Suppose the last bytes came at second 0 and setOutput() runs at second 4. The question is then due at second 6 and the loss is declared at second 11. If the command comes at second 9, its limit would fall at second 11, later than the question already due at second 10, so nothing moves. An unanswered command only brings the question forward. It never ends the connection by itself, so a server that answers baud rates but not SET-CONTROL is safe.

Repeated setters need care. If each one restarted the 2 s, a program that toggles a line every second would postpone the question again and again. sent() therefore only ever moves the due time earlier, and it leaves the time alone while a question is already open. When it does move it, the serving thread may be asleep until a later time, so sendLocked() wakes it. Socket::wake() also ends the owner's next wait, so a command that falls between reading the due time and starting to wait is not missed.

This makes the watch shared state, because setters run on the caller's thread. It therefore belongs under m_lock with the phase and the last report, whereas m_session stays with the thread alone. The question is sent while the lock is held, which is acceptable because the commands in sendLocked() are already sent that way and send() does not wait. One small race remains: bytes that left the server before a command can arrive after it and count as its answer. The cost is only that the question falls back to the ordinary 10 s.

In serve() I keep the order of waiting first and checking afterwards. Moving the checks before the wait looks tidier, but a failed command calls wake(), and the following receive() is what uses that wake up. Without it, the wake would probably cut short the pause before the next attempt to connect, and a server that agrees but takes no commands could be tried in a tight loop. The watch is looked at only after receive() has returned, so bytes it has just read count before the silence is judged.

A server that never sends code 101 is asked again every 10 s and is never declared lost by the watch. The questions are still useful there, because they give the system something to send. When the peer has vanished, the system eventually breaks the connection itself. The price for a server that does answer is that a network stall longer than the limit costs a reconnection. I accept that, because reads during such a stall are stale anyway, and the last settings and outputs are sent again afterwards.

A test needs a fake server that answers the baud rate and then stops answering while it keeps the socket open. The reads should become kAway after about 15 s, or about 7 s after a setter that follows recent traffic. A second server that answers questions but sends no reports should stay connected past 15 s, with no changes added to the record. A third that reads everything and never answers should also keep its connection. The wording of the other failures does not change, so checks on those texts should still hold.

@@ -3,7 +3,10 @@
 // the server's modem-state reports and throws its data away, and connects
 // again about once a second while the connection is down. The setters send
 // from the caller's thread without waiting for an answer; the readers answer
-// from the last report.
+// from the last report. A server that says nothing for long is asked for its
+// baud rate, which changes nothing there: a machine that lost its power or
+// its network closes no connection, and only the missing answer tells that
+// it is gone.
 #include "core/diagnostics.h"
 #include "network/address.h"
 #include "network/socket.h"
@@ -29,6 +32,14 @@
 constexpr std::chrono::seconds kRetryPeriod{1};
 // How often a look-up that is still going looks whether it is still wanted.
 constexpr std::chrono::milliseconds kLookUpCheck{20};
+// How long a server may say nothing before it is asked a question.
+constexpr std::chrono::seconds kSilence{10};
+// The same after a command, which a server answers without being asked.
+constexpr std::chrono::seconds kCommandTime{2};
+// How long it may then leave the question unanswered.
+constexpr std::chrono::seconds kAnswerTime{5};
+// The server's answer to SET-BAUDRATE.
+constexpr uint8_t kBaudRateAnswer = telnet::kSetBaudRate + 100;
 
 // The server's addresses by `deadline`, or none. A name is looked up on a
 // thread of its own, as the system's look-up cannot be given a time limit:
@@ -66,6 +77,90 @@
     return answer->endpoints;
 }
 
+// Tells a server that has nothing to say from one that is gone without a
+// word. Whatever the server sends shows that it is there; when it sends
+// nothing for long it is asked a question, and it is gone when that stays
+// unanswered. Only a server that has answered for its baud rate on this
+// connection is held to the question (the settings ask the same of it); one
+// that never does is asked again and again, and keeps its connection.
+class SilenceWatch final : private TelnetParser::Handler
+{
+public:
+    // What the silence calls for.
+    enum class Step {
+        Wait, // nothing yet
+        Ask,  // the question is to be sent now
+        Lost, // the question stayed unanswered: the server is gone
+    };
+
+    // Watches a connection made at `begun`.
+    explicit SilenceWatch(Clock::time_point begun = {})
+        : m_heard(begun), m_due(begun + kSilence)
+    {
+    }
+
+    // A baud rate of 0 sets none: the server answers with the one in use.
+    // Its answer is no modem-state report, so the lines and the record never
+    // see it.
+    static std::string question()
+    {
+        return comPortCommand(telnet::kSetBaudRate, {0, 0, 0, 0});
+    }
+
+    // The server's bytes, which arrived at `now`: the silence begins anew.
+    void heard(const uint8_t *data, size_t size, Clock::time_point now)
+    {
+        m_parser.feed(data, size, *this);
+        m_heard = now;
+        m_asked = false;
+        m_due = now + kSilence;
+    }
+
+    // A command was sent at `now`; true when the next step is due earlier
+    // for it. It is never put off, so that a stream of commands to a server
+    // that is gone does not keep the question back.
+    bool sent(Clock::time_point now)
+    {
+        if (!m_answers || m_asked || now + kCommandTime >= m_due) return false;
+        m_due = now + kCommandTime;
+        return true;
+    }
+
+    // The step to take at `now`. After Ask the question counts as sent.
+    Step step(Clock::time_point now)
+    {
+        if (now < m_due) return Step::Wait;
+        if (m_asked && m_answers) return Step::Lost;
+        m_asked = true;
+        m_due = now + (m_answers ? kAnswerTime : kSilence);
+        return Step::Ask;
+    }
+
+    // When step() is to be called next, if nothing is heard before.
+    Clock::time_point due() const { return m_due; }
+
+    // For how many whole seconds nothing was heard.
+    long long silentFor(Clock::time_point now) const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - m_heard).count();
+    }
+
+private:
+    void negotiation(uint8_t, uint8_t) override {}
+
+    void subnegotiation(const uint8_t *data, size_t size) override
+    {
+        if (size >= 2 && data[0] == telnet::kComPort && data[1] == kBaudRateAnswer)
+            m_answers = true;
+    }
+
+    TelnetParser m_parser;
+    Clock::time_point m_heard; // when the last bytes came
+    Clock::time_point m_due;   // when the silence calls for the next step
+    bool m_asked = false;      // a question was sent, and nothing heard since
+    bool m_answers = false;    // the server answers for its baud rate
+};
+
 class RemotePort final : public Device
 {
 public:
@@ -139,12 +234,18 @@
     }
 
     // A command that the connection cannot take ends it: the thread connects
-    // again and sends the state as it then is.
+    // again and sends the state as it then is. One that it takes may still
+    // reach nobody: the thread is woken when it has to look for the answer
+    // earlier than it meant to.
     void sendLocked(const std::string &bytes)
     {
-        if (m_phase != Phase::Up || m_socket->send(bytes)) return;
-        m_broken = true;
-        m_socket->wake();
+        if (m_phase != Phase::Up) return;
+        if (!m_socket->send(bytes)) {
+            m_broken = true;
+            m_socket->wake();
+            return;
+        }
+        if (m_watch.sent(Clock::now())) m_socket->wake();
     }
 
     void run()
@@ -188,6 +289,12 @@
             m_address, deadline, [this] { return stopped(); }, failure);
         if (endpoints.empty() || !m_socket->connect(endpoints, deadline, failure)) return false;
         m_session = ComPortSession();
+        {
+            // What the server answered on an earlier connection says nothing
+            // about this one.
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_watch = SilenceWatch(Clock::now());
+        }
         if (!m_socket->send(m_session.greeting())) {
             failure = "the server closed the connection";
             return false;
@@ -221,24 +328,55 @@
         return true;
     }
 
-    // Reads the server until the connection ends or the port is closed; why
-    // it ended.
+    // Until when the thread may sleep if the server says nothing.
+    Deadline silenceDue()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_watch.due();
+    }
+
+    // Does what the server's silence calls for: nothing yet, or the
+    // question; false when the server is gone.
+    bool watchLocked(std::string &failure)
+    {
+        const Clock::time_point now = Clock::now();
+        switch (m_watch.step(now)) {
+        case SilenceWatch::Step::Wait:
+            return true;
+        case SilenceWatch::Step::Ask:
+            if (m_socket->send(SilenceWatch::question())) return true;
+            failure = "the server takes no more commands";
+            return false;
+        case SilenceWatch::Step::Lost:
+            failure = "nothing heard from the server for " +
+                      std::to_string(m_watch.silentFor(now)) + " s";
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the server until the connection ends, the server is silent for
+    // too long or the port is closed; why it ended. Each round waits before
+    // it looks: the wait uses up the wake of a command that failed, which
+    // would else cut the pause before the next try to connect.
     std::string serve()
     {
         std::string failure;
         while (!stopped()) {
-            if (!receive(Deadline::max(), failure)) return failure;
+            if (!receive(silenceDue(), failure)) return failure;
             const std::lock_guard<std::mutex> guard(m_lock);
             if (m_broken) return "the server takes no more commands";
             if (m_session.agreement() != ComPortSession::Agreement::Agreed)
                 return "the server withdrew the Com Port Control Option";
+            if (!watchLocked(failure)) return failure;
         }
         return "closed";
     }
 
     // Waits for the server's bytes until `deadline` and reads them: its
-    // reports go to the lines and the record, timed on arrival; false when
-    // the connection ended.
+    // reports go to the lines and the record, timed on arrival, and all of
+    // its bytes to the watch over its silence; false when the connection
+    // ended.
     bool receive(Deadline deadline, std::string &failure)
     {
         uint8_t buffer[4096];
@@ -249,6 +387,7 @@
         }
         if (n == 0) return true;
         const int64_t time = edgeClock();
+        const Clock::time_point arrived = Clock::now();
         std::string replies;
         std::vector<uint8_t> reports;
         m_session.receive(buffer, static_cast<size_t>(n), replies, reports);
@@ -257,6 +396,7 @@
             return false;
         }
         const std::lock_guard<std::mutex> guard(m_lock);
+        m_watch.heard(buffer, static_cast<size_t>(n), arrived);
         for (uint8_t report : reports)
             take(report, time);
         return true;
@@ -288,6 +428,7 @@
     bool m_stop = false;
     bool m_broken = false;
     std::optional<uint8_t> m_report;
+    SilenceWatch m_watch; // this connection's; the setters tell it of their commands
     Settings m_settings;
     std::array<bool, 3> m_outputs{};
     std::shared_ptr<EdgeRecord> m_record;
